When a search ends with a best line of one move, it leaves no expected reply, so the engine has nothing to ponder on. This happens even if an earlier iteration of the same search gave a reply to that same move, if the opponent has only one legal answer, or if the hash table already holds a reply. Searches that end before any iteration completes have the same gap. In these cases think should still leave a legal expected reply. The move played, its score, the info lines and replies taken from a longer best line must stay as they are.

The expected reply lives in engineState.expectedPonderMove. think clears it when it starts, and after that the only source is the iteration loop. When a result falls inside the aspiration window, the loop takes bestPv.moves[1] if bestPv.length is at least 2, and otherwise writes 0. So the reply depends entirely on the length of the last accepted line.

That length is a poor measure of what the search knows. A line can stop after its first move, most likely because the position behind that move was answered from the hash table. The 0 branch then discards a reply that an earlier iteration found, even when the same root move is still leading. A search that returns before any iteration completes never reaches the assignment, so the cleared value survives. Probably a position with a single legal move takes that path, as does a first iteration that was cut short.

The first part of the remedy belongs in the loop. A line of two or more moves still supplies the reply, exactly as now. A shorter line clears the reply only if result.move differs from best.move. If the same move leads, the earlier reply still answers the right move and can stand. This comparison has to come before best.move is overwritten, because afterwards the two would always be equal. On the first iteration the value is still 0, so keeping it does no harm.

The second part belongs in finishThink. It already receives t and the final result, and its t parameter is currently discarded with a void cast. Filling the gap there also covers the early returns that go through it, with no need to repeat the logic at each return. The lookup runs only if result.move is nonzero and no reply is known, so a search whose line gave a reply pays nothing, and a position without legal moves is skipped.

The lookup itself, likelyReply, plays the move and generates the legal replies. If there are none, the move ends the game and the answer is 0. If there is exactly one, that reply is certain and the table is not needed. Otherwise I probe the hash table for the child position and accept its move only if it is among the generated replies. That membership test does two jobs: it rejects an entry without a move, and it rejects a move from a colliding key that is not legal here. I could have used isPseudoLegalMove together with isMoveIllegal, but the list is needed for the forced case anyway.

makeMove writes the child into the slot above its parent, and a record also holds the move last made from it. Calling it on t->currentPosition would therefore probably alter the game record after the search. I copy the root into a local pair of Position records and make the move there. The repetition scan is skipped on a stack that is not known, which is fine because neither the legal replies nor the lookup needs a repetition count. For the probe I pass MAX_PLY, which is 64, as the depth. An entry stores its depth in six bits, so none can exceed 63, and a hit should come back as unusable with its data written instead of as a score. An absent table is handled before the probe.

Take a search where iteration 7 gives the line e2e4 e7e5 and iteration 8, also inside its window, gives only e2e4. Today expectedPonderMove is e7e5 after iteration 7 and 0 after iteration 8, so if the search stops there, no reply is left. With the new condition the move is unchanged, so e7e5 remains. If iteration 8 had returned d2d4 alone, the reply would be cleared, because e7e5 was an answer to e2e4, and finishThink would then look for a reply to d2d4.

For the other path, suppose the search ends with a move that gives check and leaves the opponent one legal king move, and no iteration supplied a reply. At present the value stays 0. Under the new code the reply list has one entry and that move is returned, even with an empty hash table. If the move is mate, the list is empty and the value is still 0.

I considered lengthening the line itself, but that line is passed to printInfo, and its output should stay the same. The lookup also runs after both stop flags are lowered and lastThinkMs is taken, so it does not affect the measured time. The front end gets a reply more often than before, which is the intended effect; its handling of a nonzero value should need no change.

Tests should pin a forced reply on a cleared table, a mating move that leaves 0, and a stored reply found when there are several legal ones. A planted hash move that is illegal in the child must be refused. A further check should compare the root record before and after think, to confirm that the lookup leaves the game untouched.

@@ -1,5 +1,5 @@
-// Iterative deepening over lazy-SMP worker threads and the election of each
-// iteration's winner.
+// Iterative deepening over lazy-SMP worker threads, the election of each
+// iteration's winner and the reply to expect after the chosen move.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -87,13 +87,43 @@
   return ok;
 }
 
-// Lowers the flags once the search (and with it its timer) has ended.
+// The reply to expect after `move` when no line of the search gives one: the
+// only legal reply, else the one that the hash table holds for the position
+// after the move. 0 when the move ends the game or the table has no legal
+// reply there. The move is made on a copy: the game record that holds `root`
+// stays as it was.
+Move likelyReply(const Position* root, Move move) {
+  Position slots[2];
+  slots[0] = *root;
+  const Position* child = makeMove(&slots[0], move);
+
+  MoveEntry replies[MAX_MOVES];
+  const MoveEntry* end = genLegalMoves(child, replies);
+  if (end == replies) return 0;
+  if (end - replies == 1) return replies[0].move;
+  if (!hashTable) return 0;
+
+  // No entry is as deep as MAX_PLY, so a hit is never taken for a score: only
+  // its move is wanted.
+  u64 data = 0;
+  if (probeHash(child, &data, MAX_PLY, 1, -SCORE_INFINITE, SCORE_INFINITE) == SCORE_NOT_FOUND) return 0;
+  const Move hashMove = hashDataMove(data);
+  // An entry may hold no move, or one of another position with the same key.
+  for (const MoveEntry* e = replies; e != end; e++) {
+    if (e->move == hashMove) return hashMove;
+  }
+  return 0;
+}
+
+// Lowers the flags once the search (and with it its timer) has ended, and
+// looks for the expected reply when the search's lines left none.
 MoveEntry finishThink(ThreadData* t, MoveEntry result) {
   lastThinkMs = elapsedMs(timeControl.startMs, getTimeMs());
   closeSearchSession();
   engineState.stopSearch.store(0, std::memory_order_relaxed);
   engineState.abortIteration.store(0, std::memory_order_relaxed);
-  (void)t;
+  if (result.move && !engineState.expectedPonderMove)
+    engineState.expectedPonderMove = likelyReply(t->currentPosition, result.move);
   return result;
 }
 
@@ -174,6 +204,7 @@
     engineState.searchAge.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // Set from the lines of the iterations, else by finishThink.
   engineState.expectedPonderMove = 0;
   memset(&engineState.bestPv, 0, sizeof engineState.bestPv);
   memset(t->rootMoves, 0, sizeof t->rootMoves);
@@ -235,9 +266,14 @@
     score = result.score;
     const bool inside = t->rootAlpha < score && score < t->rootBeta;
     if (inside) {
+      // A line may end right after its first move: while the same move
+      // leads, the reply that an earlier iteration gave to it stands.
+      if (engineState.bestPv.length >= 2)
+        engineState.expectedPonderMove = engineState.bestPv.moves[1];
+      else if (result.move != best.move)
+        engineState.expectedPonderMove = 0;
       best.move = result.move;
       line = engineState.bestPv;
-      engineState.expectedPonderMove = engineState.bestPv.length >= 2 ? engineState.bestPv.moves[1] : 0;
     }
     if (probed && score < tbScore) score = tbScore;
     printInfo(t, {best.move, (i16)score}, &line);
